Asking the running program to come to the front is hard to follow. One function holds the deadline, the pause between tries and the whole exchange of a single try, and it works out what went wrong in two places. It also starts with a failure text that can never be reported. Both ends of the socket spell out sending a line and comparing a received one for themselves. Make each of these exist once and keep a single try apart from the retrying, so the handshake can be changed safely. Requests, answers, timing limits and failure texts must stay the same.

askToActivate does two jobs at once. It owns the deadline and the pause between tries, and inside the same loop it connects, sends kActivate, waits for a line, compares that line with kDone and words the failure. The two jobs communicate through a mutable string, last, which is written in two branches and read only after the loop ends. To see what a caller finally receives, I have to follow that variable through every path of the loop body.

The initial value of last, "no answer", is dead. Each pass through the loop either returns done() or assigns last, in the branch that connected or in the else branch, before deadline.hasExpired() is tested and the break can happen. The text therefore never reaches a user. It still misleads, because it looks like a third possible outcome beside "it took the request but gave no answer" and whatever whatWasMet produces.

The wording of a failure is also split. whatWasMet is described as saying what a try met, yet one of the things a try can meet, a connection that stays open without a proper reply, is decided outside it with a conditional expression. As a result whatWasMet is called from two places. I want that decision inside whatWasMet, so that a failed try has one exit and one source of words.

Moving the ConnectedState test there is safe only if it cannot catch a failed connection attempt. The else branch runs when waitForConnected returns false, and a socket for which it returns false is not in ConnectedState, so such a socket still goes on to the switch over socket.error(). For a socket that did connect, the test is the same one that the conditional expression makes today, at the same moment: after the attempt to read the answer.

The two ends of the protocol repeat each other as well. The listener writes kDone and flushes, and the asker writes kActivate and flushes. The listener compares readLine(kMaxRequest) with kActivate, and the asker compares readLine(kMaxRequest) with kDone. These are the same two operations with a different constant, so I give them the helpers sendLine and nextLineIs. With the size limit inside nextLineIs, the two ends can no longer drift apart on how much of a line they read.

nextLineIs includes the canReadLine test, because the asker needs it after its waiting loop, which may also end on the deadline or on a failed read. For the listener the test changes nothing. If a full line is there, the comparison is the one made today. If there were none, the data would lack its newline and could not equal "activate\n", so the request would be refused in either case and disconnectFromServer would follow. The comment on kMaxRequest speaks only of requests and clients, although the constant already bounds the answer too, so I widen its wording.

A single try becomes askOnce, which takes the name and the deadline and gives a Result<>. It receives the deadline itself rather than a number of milliseconds, because remainingTime() has to be read afresh for the connection and for each wait for data. A duration fixed at the start of the try would let those waits add up past the limit. Result<> already carries either done or the reason, so no separate string is needed to bring the last failure out of the loop.

What remains in askToActivate is the policy: try, return if the try succeeded or the deadline has expired, and otherwise sleep for kRetry and go round again. The order matters. The deadline is tested after the try, so even a wait of zero still makes one attempt and reports what that attempt met, as it does now. I could use a do-while loop, but it would need the result declared outside the loop, and that brings back the variable I am trying to remove.

One lifetime shifts slightly. Today the QLocalSocket is a local of the loop body, so it lives through the sleep after a failed try. In askOnce it is destroyed when the try ends, so a connection that is still open after a wrong answer closes before the pause instead of after it. The try is already over by then and nothing reads from that socket again, so neither the result nor its text depends on it.

Take a name "demo" on which nothing listens. Under the present lines waitForConnected returns false, the else branch stores the words of whatWasMet, and after the deadline the caller gets "nothing listens on its socket demo", provided the socket reports ServerNotFoundError. Under the new lines askOnce skips the exchange, whatWasMet finds the socket unconnected and reaches the same case, and askToActivate returns that Failure once the deadline has expired.

Now take a peer that accepts, replies "no\n" and keeps the connection open. At present "no\n" differs from "ok\n", the state is ConnectedState, and last becomes "it took the request but gave no answer". With the new lines nextLineIs returns false for the same comparison, and whatWasMet returns the same sentence from its first test. If the peer closes instead, the state is no longer connected, and both versions fall through to the words for socket.error().

The program calls askToActivate with the lock's socket name and kAnswerWait, and neither signature nor result type changes for it. A test should pin down four outcomes: a listener that answers gives done and runs its callback once, a name without a listener fails with the "nothing listens" text, a silent peer that stays connected fails with the "gave no answer" text, and a listener that starts only after the first try is still reached before the deadline. In the first and last cases the listener needs a running event loop while askToActivate blocks, so the asker probably belongs on a thread of its own.

@@ -19,13 +19,29 @@
 
 const QByteArray kActivate = "activate\n";
 const QByteArray kDone = "ok\n";
-// Longer than any request; a client that sends more is not one of ours.
+// Longer than any request or answer; a peer that sends more is not one of ours.
 constexpr qint64 kMaxRequest = 64;
 // This pause between tries keeps a retry loop from spinning while the holder starts listening.
 constexpr std::chrono::milliseconds kRetry{50};
 
-// What a try met, in words for the user rather than the toolkit's function names.
+// Sends one line of the handshake right away.
+void sendLine(QLocalSocket& socket, const QByteArray& line) {
+    socket.write(line);
+    socket.flush();
+}
+
+// Whether a full line has arrived and is exactly `line`. An arrived line is taken off the
+// socket either way.
+bool nextLineIs(QLocalSocket& socket, const QByteArray& line) {
+    return socket.canReadLine() && socket.readLine(kMaxRequest) == line;
+}
+
+// What a failed try met, in words for the user rather than the toolkit's function names.
 QString whatWasMet(const QLocalSocket& socket, const QString& name) {
+    // A connection that took the request without replying is reported apart from connection
+    // errors.
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return QStringLiteral("it took the request but gave no answer");
     switch (socket.error()) {
     case QLocalSocket::ServerNotFoundError:
         return QStringLiteral("nothing listens on its socket %1").arg(name);
@@ -36,6 +52,23 @@
     default:
         return socket.errorString();
     }
+}
+
+// One try on a connection of its own: sends the request and waits for the answer, within what
+// is left of the deadline.
+Result<> askOnce(const QString& name, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (socket.waitForConnected(int(deadline.remainingTime()))) {
+        sendLine(socket, kActivate);
+        // This waits until a full line arrives, the deadline passes or a read fails.
+        while (!socket.canReadLine() && !deadline.hasExpired() &&
+               socket.waitForReadyRead(int(deadline.remainingTime()))) {
+        }
+        if (nextLineIs(socket, kDone))
+            return done();
+    }
+    return Failure(whatWasMet(socket, name));
 }
 
 } // namespace
@@ -58,11 +91,10 @@
                 }
                 // Any other line gets no answer, only the disconnect below, which the asker
                 // reports as no answer.
-                if (client->readLine(kMaxRequest) == kActivate) {
+                if (nextLineIs(*client, kActivate)) {
                     if (onActivate_)
                         onActivate_();
-                    client->write(kDone);
-                    client->flush();
+                    sendLine(*client, kDone);
                 }
                 client->disconnectFromServer();
             });
@@ -84,34 +116,14 @@
 Result<> askToActivate(const QString& name, std::chrono::milliseconds wait) {
     // One deadline bounds the whole exchange, retries included.
     const QDeadlineTimer deadline(wait);
-    QString last = QStringLiteral("no answer");
     for (;;) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(int(deadline.remainingTime()))) {
-            socket.write(kActivate);
-            socket.flush();
-            // This waits until a full line arrives, the deadline passes or a read fails.
-            while (!socket.canReadLine() && !deadline.hasExpired() &&
-                   socket.waitForReadyRead(int(deadline.remainingTime()))) {
-            }
-            if (socket.canReadLine() && socket.readLine(kMaxRequest) == kDone)
-                return done();
-            // A connection that took the request without replying is reported apart from
-            // connection errors.
-            last = socket.state() == QLocalSocket::ConnectedState
-                       ? QStringLiteral("it took the request but gave no answer")
-                       : whatWasMet(socket, name);
-        } else {
-            last = whatWasMet(socket, name);
-        }
-        if (deadline.hasExpired())
-            break;
+        const Result<> tried = askOnce(name, deadline);
         // After each failed try, it waits briefly and tries again until the deadline; the last
         // failure is what gets reported.
+        if (tried || deadline.hasExpired())
+            return tried;
         std::this_thread::sleep_for(kRetry);
     }
-    return Failure(last);
 }
 
 } // namespace platform
